When a line icon is drawn too close to the edge of its grid, the generator cuts off part of the stroke and still reports success, so the damaged PNG can go unnoticed. Generation should fail and name the offending icon, while still writing its image for inspection.

`WriteIcons` renders each icon, writes the PNG and returns false only when `WritePng` fails. The design grid is 24 units wide and a stroke is 1.5 units wide, so ink reaches 0.75 units beyond each point. A point closer than that to the border loses part of its stroke, because the image ends at the grid's edge. Nothing in the loop looks at the geometry, so a badly placed icon counts as a success.

I want to test the points of the polylines before rendering. Looking for opaque pixels on the border of the rendered image would be less exact, because a stroke that just touches the border is legitimate and also colours those pixels. The points are sufficient: a segment never leaves the bounding box of its two ends, so if both ends keep their distance, the whole stroke does. The allowed range for either coordinate is `kHalfStroke` to `kSize / kScale - kHalfStroke`, which is 0.75 to 23.25. I derive it from the constants so that it follows a change of stroke width.

Arc points come from sines and cosines, so a circle meant to touch the limit exactly may land a rounding error outside it. A tolerance of 1e-6 units absorbs that and is far too small to show in a pixel. I still write the PNG of a failing icon, since seeing the cut is the quickest way to fix it, and the loop continues so that one run names every clipped icon. The message goes to stderr. `main.cpp` chains `WriteIcons` with `&&`, so a false result also stops the steps that follow it there.

A point at (23.5, 12) has ink reaching x = 24.25, so 0.25 units, or 2 pixels, are lost. Today that icon gives true if the file is written; with the check it gives false and a message. A point at (23.25, 12) gives true both ways. A test should pin down these two cases, and that `WriteIcons` still returns true for the current set, whose points probably all lie within the range.

@@ -3,6 +3,7 @@
 // Designed on a 24-unit grid (48 px design size, 3 px strokes = 1.5 units) and rendered at 4x,
 // 192 x 192 with 12 px strokes. A stroke is everything within half its width of a polyline, so
 // ends and corners come out round by construction.
+#include <cstdio>
 #include <numbers>
 #include <utility>
 
@@ -155,6 +156,19 @@
   return icons;
 }
 
+// Whether all strokes keep their full width inside the image. Checking the points is enough, since
+// a segment never leaves the bounding box of its ends.
+bool FitsGrid(const Icon& icon) {
+  // Design units; lets arcs that touch the limit pass despite rounding.
+  constexpr double kTolerance = 1e-6;
+  constexpr double kMin = kHalfStroke - kTolerance;
+  constexpr double kMax = kSize / kScale - kHalfStroke + kTolerance;
+  for (const Polyline& line : icon.strokes)
+    for (const Vec2& p : line)
+      if (std::min(p.x, p.y) < kMin || std::max(p.x, p.y) > kMax) return false;
+  return true;
+}
+
 Image Render(const Icon& icon) {
   std::vector<std::pair<Vec2, Vec2>> segments;
   for (const Polyline& line : icon.strokes) {
@@ -182,8 +196,14 @@
 
 bool WriteIcons(const std::string& directory) {
   bool ok = true;
-  for (const Icon& icon : Icons())
+  for (const Icon& icon : Icons()) {
+    // A clipped icon is still written, so that the fault can be seen.
+    if (!FitsGrid(icon)) {
+      std::fprintf(stderr, "icon %s: stroke clipped at the image edge\n", icon.name.c_str());
+      ok = false;
+    }
     ok = WritePng(Render(icon), directory + "/" + icon.name + ".png") && ok;
+  }
   return ok;
 }
 
